The particle tests let particles die of old age, but do not check removing them early. Cover stopping a system so that its live particles vanish immediately, and clearing a full system so that it can emit up to its cap again, since effects rely on both.

A ParticleSystem offers two ways to remove particles before their lifetime ends: Stop with StopBehavior::StopEmittingAndClear, and Clear. The burst test ends with a system at its cap of 50, where Emit(100) leaves particleCount() at 50. That shows that a full system refuses more particles, but not that it accepts them again after being emptied. If Clear left the old count in place, or if the clearing stop behaved like the default StopEmitting, these checks would probably still pass.

I give the clearing stop its own test, because it promises something different from a plain Stop: the particles go at the call, not after living out their lives. A rate of 20 and a lifetime of 10 suit this. After half a second about 10 particles are alive and none is near its death, so a count of 0 can only come from the clearing. I read the count before any frame runs, which pins down the immediacy. Another 0.2 seconds would bring about 4 new particles if emission went on, so a second check for 0 covers that as well.

I check isStopped() only after those frames. The header defines it as not playing with a count of 0, but does not say whether the playing flag drops inside Stop or on the next update. Asserting it straight after the call would fix a detail that the interface leaves open. isEmitting() can be checked at once, since stopping emission is what the call is for.

For Clear, the burst test already has the state I need, so I continue there instead of building another full system. Today its last Emit(100) starts from 50 and adds nothing. With the new steps, Clear takes the count from 50 to 0, and the same Emit(100) then brings it to 50 again, not to 100. This shows both that the room is returned and that maxParticles still holds. No frame runs between these calls, so neither the rate nor a further burst can affect the counts.

@@ -72,6 +72,21 @@
     EXPECT_GT(ps->particleCount(), 0) << "Play after Stop emits again";
 }
 
+TEST_F(ParticleSystemTest, StopAndClearRemovesLiveParticlesAtOnce) {
+    // The lifetime of 10 outlasts the test, so only the clearing can bring the count to 0.
+    ParticleSystem* ps = MakeSystem(20, 10);
+    ps->Play();
+    StepSeconds(0.5);
+    ASSERT_GT(ps->particleCount(), 0);
+    ps->Stop(ParticleSystem::StopBehavior::StopEmittingAndClear);
+    EXPECT_EQ(ps->particleCount(), 0) << "gone before another frame runs";
+    EXPECT_FALSE(ps->isEmitting());
+    // Long enough for about four births if the system still emitted.
+    StepSeconds(0.2);
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_TRUE(ps->isStopped());
+}
+
 TEST_F(ParticleSystemTest, BurstsOncePerCycleAndMaxParticlesCaps) {
     ParticleSystem* ps = MakeSystem(0, 10, true, 1.0f);
     // With a rate of 0 the burst is the only source, 30 particles at the start of each one-second
@@ -89,6 +104,11 @@
     EXPECT_EQ(ps->particleCount(), 50) << "the second cycle's burst is capped by maxParticles";
     ps->Emit(100);
     EXPECT_EQ(ps->particleCount(), 50);
+    // Clear gives the room back, so the same Emit now fills the system up to the cap.
+    ps->Clear();
+    EXPECT_EQ(ps->particleCount(), 0);
+    ps->Emit(100);
+    EXPECT_EQ(ps->particleCount(), 50) << "a cleared system takes particles up to maxParticles";
 }
 
 TEST_F(ParticleSystemTest, SlowMotionSlowsScaledSystemsButNotUnscaledOnes) {
